DecodeUtf8 and Utf8Offsets accept the bytes F5 to FF as the start of a three-byte character, although UTF-8 has no such lead bytes. Text holding F5 80 80 therefore shows one unrelated character and loses three. Each of those bytes should stand for itself as Latin-1, as the header promises for bytes that start no valid sequence, and the offsets should match. Valid UTF-8 must decode as before.

Font_Utf8Sequence derives the sequence length n from the lead byte with one chained conditional. The four-byte arm is bounded on both sides, from 0xF0 to 0xF4, but the next arm tests only c >= 0xE0. A byte from 0xF5 to 0xFF fails the first arm because it is too large, then passes the second one and gets n = 3. If two continuation bytes follow, the function goes on to assemble a three-byte value. The later range checks do not stop this in general, because the result usually looks like an ordinary code point.

Take the bytes F5 80 80. At present they are read as a three-byte sequence whose lead contributes its low four bits, 5, so the result is U+5000 with length 3. DecodeUtf8 then returns one character and Utf8Offsets returns 0, 3. With the lead rejected, decoding yields U+00F5, U+0080, U+0080 and the offsets are 0, 1, 2, 3. Likewise F6 A0 BB, which is an o with diaeresis, a no-break space and a right guillemet in Latin-1, gives the single character U+683B today and should give those three characters. The header says that a byte which does not start a valid sequence stands for itself so that no text is lost, and the present result breaks that promise.

The smallest remedy is an upper bound of 0xEF on the three-byte arm. I prefer to move the classification into a small helper that walks the byte ranges in ascending order, because the chain hides precisely this kind of gap: one arm silently catches what another has refused. In ascending order each limit closes the range before it, and whatever is left at the end is plainly not a lead. The helper can also report 1 for ASCII, so the whole decision about the lead byte sits in one place. Font_Utf8Sequence still sets cp itself for that case and still returns 0 without setting cp for a bad lead.

Valid text is unaffected: C2 to DF still give 2, E0 to EF give 3, and F0 to F4 give 4, while 80 to C1 still give 0. The test against 0x10FFFF also has to stay, because F4 is a legal lead whose continuation bytes can exceed the limit, beginning with F4 90 80 80. The comment beside that test should say so, since F5 to FF are now refused earlier. A stray F5 with fewer than two bytes after it is already rejected by the check against s.size(), so its result does not change.

Both public functions depend on the length that Font_Utf8Sequence returns, so correcting it there keeps characters and offsets in step. A test should pin F5 80 80 and FF BF BF through both functions, and keep EF BF BD and F4 8F BF BF as valid neighbours that decode to U+FFFD and U+10FFFF.

@@ -14,6 +14,19 @@
 // ---- UTF-8 -----------------------------------------------------------------------------------------------------
 
 namespace {
+
+// Length of the UTF-8 sequence that a lead byte announces; 0 for a byte that cannot start one. The
+// ranges are tested in ascending order, so each limit closes the range before it.
+int Font_Utf8LeadLength(uint8_t c) {
+    if (c < 0x80) return 1;
+    // 80 to BF only continue a sequence; C0 and C1 could only spell overlong forms of ASCII.
+    if (c < 0xC2) return 0;
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    if (c < 0xF5) return 4;
+    // F5 to FF never occur in UTF-8, whatever bytes follow them.
+    return 0;
+}
 
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 when the bytes are not one.
 int Font_Utf8Sequence(std::string_view s, size_t i, char32_t& cp) {
@@ -21,11 +34,11 @@
     // lead byte would then fail for values above 0x7F.
     auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t c = b(i);
-    if (c < 0x80) {
+    int n = Font_Utf8LeadLength(c);
+    if (n == 1) {
         cp = c;
         return 1;
     }
-    int n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
     // A sequence cut off by the end of the text is rejected before its missing bytes are read. On
     // a result of 0, cp is left unset, so callers must test the length first.
     if (n == 0 || i + n > s.size()) return 0;
@@ -37,8 +50,9 @@
         v = (v << 6) | (b(i + k) & 0x3F);
     }
     // Well-formed bytes can still spell a forbidden value: an overlong form such as E0 80 80, a
-    // surrogate, or a code point above 0x10FFFF. Two-byte overlong forms need no test here, since
-    // leads C0 and C1 already gave n = 0.
+    // surrogate, or a code point above 0x10FFFF, which only F4 90 and later can still reach here.
+    // Two-byte overlong forms need no test, since leads C0 and C1 already gave n = 0, as did F5 to
+    // FF.
     if ((n == 3 && v < 0x800) || (n == 4 && (v < 0x10000 || v > 0x10FFFF)) || (v >= 0xD800 && v < 0xE000)) return 0;
     cp = v;
     return n;
